When an OCTET STRING that holds a stream is copied, the exception always names the copy constructor as its source, even if the caller used `clone()` or copy assignment. This misleads anyone tracing the failure, and for an assignment it does not say which of the two strings holds the stream. A refused `clone()` should name `clone()` and say the string cannot be cloned. A refused assignment should name the assignment operator and say the string assigned from is the streamable one. The `STREAM_NOT_COPYABLE` code and what the copy constructor itself reports must stay as they are.

An `ASN1OctetString` that holds a stream owns it through `stream_`, so it cannot be duplicated. The refusal is in one place today: `copyable()` tests `other.stream_` and throws a `Velmora::Exception` with the code `STREAM_NOT_COPYABLE`. The copy constructor passes its argument through `copyable()` before handing it to `ASN1SegmentedString`, so the base never starts copying a string that has a stream.

The other two ways of copying depend on that same constructor. `operator=` builds a local `copy(other)` and then moves it in, and `clone()` returns `new ASN1OctetString(*this)`. Both therefore refuse a streamed string correctly, but the refusal comes from `copyable()`, whose method text is fixed as `ASN1OctetString::ASN1OctetString(const ASN1OctetString&)`. Nothing at that point knows which operation the caller started, so the exception blames the constructor in all three cases.

That matters most for `clone()`. It returns an `ASN1Object*`, so it is probably called through the base type by code that duplicates a larger structure and never mentions `ASN1OctetString`. Whoever reads the exception then looks for a copy constructor call that their code does not contain. Assignment has a second problem: two strings are involved, and the message "a streamable OCTET STRING owns its stream and cannot be copied" does not say which one has the stream. Only the right-hand one matters, because a target that holds a stream can be assigned to without any refusal from this check.

The obvious way to pass the information along is an extra parameter on `copyable()`. I decide against it, because `copyable()` is a member and a new signature means a new declaration in the class. The parameter would not reach far enough either: `operator=` and `clone()` go through the copy constructor, which has nowhere to carry the name of its caller. Catching the exception in those two methods and throwing another is possible, but it would raise one exception only to replace it, and it would need a test of the code to avoid relabelling unrelated failures.

The simpler answer is for `operator=` and `clone()` to test for the stream themselves, before they call the copy constructor. Both are members and can read `stream_` directly. So that the three refusals do not drift apart, the throw moves into one helper local to this source, `refuseCopy()`, which always uses `LIB_ASN1` and `STREAM_NOT_COPYABLE`. It takes a small `CopyRequest` holding the method and the reason, with one constant for each operation. The helper does not test for the stream, because a free function has no access to the member, and marking it `[[noreturn]]` makes it plain that control does not come back from it.

Take a string `s` that holds a stream, and call `s.clone()`. Under the present lines the exception carries the method `ASN1OctetString::ASN1OctetString(const ASN1OctetString&)` and the reason ending in "cannot be copied". Under the new lines it carries `ASN1OctetString::clone()` and "a streamable OCTET STRING owns its stream and cannot be cloned". The check also runs before the `new` expression, so a refused clone no longer allocates storage that has to be released when the constructor throws.

Now take `target = s`, where `target` holds ordinary octets. At present the exception again names the constructor. With the new check it names `ASN1OctetString::operator=(const ASN1OctetString&)`, and the reason begins "the OCTET STRING assigned from is streamable", which settles which operand is at fault. `target` keeps its octets in both cases, since the throw comes before the move. The temporary copy still has to be built first for strings without a stream, because a copy that fails for some other reason, such as lack of memory, should also leave the target alone.

Self-assignment needs care. `s = s` does nothing today, even when `s` holds a stream, because the `this != &other` test skips the whole body. The new stream check therefore belongs inside that branch; placed above it, it would turn a harmless statement into an exception. Direct copy construction keeps its method and reason word for word, because `copyable()` passes the helper exactly the texts it uses now.

Callers that test the error code see no difference. Code that compares the method or reason text after a failed clone or assignment would see the new texts, and that is the purpose of the change; whether any code does so still has to be checked. The comments need attention as well. The one at the top says that copies pass through `copyable()`, which no longer describes where a refused assignment or clone stops, and the one above the copy constructor should explain why the other two operations do not rely on it for the refusal.

A test should create a streamed string and try all three operations, checking that each throws `STREAM_NOT_COPYABLE` and that each reports its own method. For assignment it should also check that the target still has its earlier value afterwards, and that assigning a streamed string to itself throws nothing. One more case should clone and assign a string that holds only octets and compare the results with the source, so that the new checks are shown to leave ordinary copies alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the OCTET STRING value on top of ASN1SegmentedString, adding an owned input stream as
  * a third source of contents. Handing the string a non-null stream clears the octets and segments
- * kept by the base, and setting octets drops the stream again. Copies pass through copyable(),
- * which throws before the base copies anything when a stream is held. Copy assignment builds such
- * a copy first and then moves it in.
+ * kept by the base, and setting octets drops the stream again. A string that holds a stream
+ * cannot be copied: the copy constructor, copy assignment and clone() each refuse before the base
+ * copies anything, and the exception names the one that was called. Copy assignment otherwise
+ * builds the copy first and then moves it in.
  */
 #include "zentrik/platform/asn1/ASN1OctetString.h"
 
@@ -11,6 +12,36 @@
 #include "zentrik/platform/utils/Exception.h"
 
 namespace Ostrel {
+
+namespace {
+
+// One way of asking for a copy: the method that a refusal reports as its source, and the reason it
+// gives. The error code is STREAM_NOT_COPYABLE for all of them.
+struct CopyRequest {
+    const char* method;
+    const char* reason;
+};
+
+constexpr CopyRequest kCopyConstruct{
+    "ASN1OctetString::ASN1OctetString(const ASN1OctetString&)",
+    "a streamable OCTET STRING owns its stream and cannot be copied"};
+
+constexpr CopyRequest kCopyAssign{
+    "ASN1OctetString::operator=(const ASN1OctetString&)",
+    "the OCTET STRING assigned from is streamable: it owns its stream and cannot be copied"};
+
+constexpr CopyRequest kClone{
+    "ASN1OctetString::clone()",
+    "a streamable OCTET STRING owns its stream and cannot be cloned"};
+
+// Refuses to copy a string that holds a stream. The calling member tests for the stream, because
+// a free function has no access to it.
+[[noreturn]] void refuseCopy(const CopyRequest& request) {
+    throw Velmora::Exception(Velmora::Exception::LIB_ASN1, ASN1Error::STREAM_NOT_COPYABLE,
+                             request.method, request.reason);
+}
+
+}  // namespace
 
 ASN1OctetString::ASN1OctetString(const Velmora::ByteArray& value)
     : ASN1SegmentedString(ASNTag::OCTET_STRING, value) {}
@@ -23,13 +54,17 @@
     setInputStream(std::move(stream));
 }
 
-// The check comes before the base copies anything: a stream's segments are not cloned only to be dropped.
+// copyable() runs before the base copies anything. Copy assignment and clone() test for a stream
+// themselves before they come here, so that their refusals do not name this constructor.
 ASN1OctetString::ASN1OctetString(const ASN1OctetString& other) : ASN1SegmentedString(copyable(other)) {}
 
 ASN1OctetString& ASN1OctetString::operator=(const ASN1OctetString& other) {
     if (this != &other) {
-        // The copy is built before this string changes, so if `other` holds a stream,
-        // STREAM_NOT_COPYABLE is thrown and this string is left as it was.
+        // A stream in `other` is refused here and not in the copy constructor, so that the
+        // exception names the assignment. This string is left as it was.
+        if (other.stream_) refuseCopy(kCopyAssign);
+        // The copy is built before this string changes, so a copy that fails for another reason
+        // leaves this string alone too.
         ASN1OctetString copy(other);
         *this = std::move(copy);
     }
@@ -39,10 +74,7 @@
 ASN1OctetString::~ASN1OctetString() = default;
 
 const ASN1OctetString& ASN1OctetString::copyable(const ASN1OctetString& other) {
-    if (other.stream_)
-        throw Velmora::Exception(Velmora::Exception::LIB_ASN1, ASN1Error::STREAM_NOT_COPYABLE,
-                                 "ASN1OctetString::ASN1OctetString(const ASN1OctetString&)",
-                                 "a streamable OCTET STRING owns its stream and cannot be copied");
+    if (other.stream_) refuseCopy(kCopyConstruct);
     return other;
 }
 
@@ -71,6 +103,8 @@
 }
 
 ASN1Object* ASN1OctetString::clone() const {
+    // The refusal comes before the allocation and names clone(), which is what the caller used.
+    if (stream_) refuseCopy(kClone);
     return new ASN1OctetString(*this);
 }
 
